When the window behind the Win32 `PartsScreen` cannot be created, its constructor carries on, paints a rectangle on the user's desktop and says nothing. The test then compares pixels that never came from a window. A failed fill with the screen's own colour, or a failed read-back from the window, is ignored in the same way, so old pixels can pass for new ones. These failures, and a failed class registration, should fail the running test and name the Windows call, and the desktop must stay untouched. Also check that a fresh screen shows its own colour.

The `WindowScreen` constructor treats its two setup failures differently. If the class is not registered, it returns early without a word. If `CreateWindowExW` returns null, it does not stop at all, although `Put` and `Shown` both allow for a null `window_`. The constructor goes straight on to `GetDC(window_)`, and that is where the harm is done.

`GetDC(nullptr)` is a valid call that returns the DC of the whole screen. For a 40 by 30 screen without a window, the present lines therefore fill the desktop's top-left 40 by 30 pixels with `RGB(0x12, 0x34, 0x56)`. `ValidateRect(nullptr, nullptr)` is not harmless either, because Windows documents a null window there as a request to invalidate and redraw all windows. With the new lines the same input stops right after `CreateWindowExW`, so neither call is reached with a null handle.

Stopping is only half of the repair, because the silence misleads as well. Without a window, `Put` returns at once and `Shown` returns the pixels of `shown_`, which nothing has copied into. A comparison against them probably fails with a puzzling pixel difference. If the expected pixels happen to equal what a new bitmap holds, it even passes. Either way, nobody learns that there was no window.

`Shown` has a related weakness when the window does exist, because it ignores the result of `BitBlt`. Suppose a first read-back succeeds, a second put changes some pixels, and the second `BitBlt` fails. `shown_` still holds the first read-back, and `Shown` returns it as if it were current. A test asking whether a put left certain pixels alone would be satisfied by exactly those stale pixels. The result of `FillRect` is dropped too, and without that fill the window has no distinct colour to reveal what a put leaves out.

I want these failures to fail the test that is using the screen. The gtest header is already included, and `ADD_FAILURE` is suitable because it is non-fatal and so may be used in a constructor, unlike the fatal macros, which return from the function. Throwing from the constructor would also stop the test, but this class already represents a missing window with a null `window_`, and I prefer to keep that. Returning a null screen from `MakeScreen` is worse, since the shared tests probably dereference the result directly.

The message should name the call and carry the last error code. If `CreateWindowExW` fails with error 5, the test reports "PartsScreen: CreateWindowExW failed, last error 5". A small function, `FailCall`, builds this text for all four calls. It takes the code as an argument because cleanup such as `DeleteObject` or `ReleaseDC` can replace it, so I read it before those calls run. GDI does not always set an error code, so for `FillRect` and `BitBlt` the number is only a hint, while the name of the call is dependable.

Registration needs a little more thought, because it runs once and its result lives in a static. If the lambda itself reported the failure, only the first test to make a screen would fail, and later ones would go on silently without a window. I therefore store the error code in the static instead of a `bool`, with 0 meaning success, and every constructor checks it and reports it. Should registration ever fail while leaving the code at 0, `CreateWindowExW` then fails for the unknown class and is reported in turn.

The fill and the read-back also depend on handles that can be null when GDI resources run out. I count the fill as done only if the DC, the brush and `FillRect` are all good, and the copy only if the DC and `BitBlt` are. Cleanup still runs in both cases, and releasing or deleting a null handle does no harm. After a failed copy, `Shown` still returns the view of `shown_`, so the caller gets a usable view rather than a null pointer, and the recorded failure keeps the old pixels from counting as a pass.

Where the calls succeed, the sequence of painting, validating and copying is unchanged, so tests on a working desktop should see the same pixels as before. Two comments need attention. The remark in `Put` should say that the test has already failed by then, and `window_` should state when it is null. The class comment should mention that a failed call fails the test, since that is now part of how the screen behaves.

Forcing `CreateWindowExW` or `BitBlt` to fail on demand would need a seam that this class does not have, and I do not think one is worth adding here. What a test can pin down is the state that the constructor promises on success. I make a 40 by 30 screen, put nothing on it, and expect each pixel to be 0x123456, because the DIB holds 0x00RRGGBB. I mask off the top byte, since a copy from a window DC may leave something there that is not colour.

@@ -23,29 +23,48 @@
 
 namespace {
 
+// Fails the running test over a Windows call that its screen depends on. The caller reads the
+// error code, before its cleanup can replace it.
+void FailCall(const char* call, DWORD error) {
+  ADD_FAILURE() << "PartsScreen: " << call << " failed, last error " << error;
+}
+
 // A real window at the screen's top-left corner, painted as the saver's window is: WM_PAINT
 // puts the bitmap, a put invalidates the parts, and the window is read back from its DC.
+// Without the window, its first colour or the read-back, the pixels would prove nothing, so
+// the running test fails then.
 class WindowScreen final : public PartsScreen {
  public:
   WindowScreen(std::int32_t width, std::int32_t height) : shown_(width, height, 96) {
-    static const bool registered = [] {
+    // 0, or why the class is not registered: kept, so that every screen reports it.
+    static const DWORD registerError = [] {
       WNDCLASSW windowClass{};
       windowClass.lpfnWndProc = &Answer;
       windowClass.hInstance = GetModuleHandleW(nullptr);
       windowClass.lpszClassName = L"PartsScreen";
-      return RegisterClassW(&windowClass) != 0;
+      return RegisterClassW(&windowClass) != 0 ? DWORD{0} : GetLastError();
     }();
-    if (!registered) return;
+    if (registerError != 0) {
+      FailCall("RegisterClassW", registerError);
+      return;
+    }
     window_ = CreateWindowExW(0, L"PartsScreen", L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window_) {
+      // Stop here: GetDC(nullptr) is the whole screen's DC, and the fill would hit the desktop.
+      FailCall("CreateWindowExW", GetLastError());
+      return;
+    }
     // A colour of its own until the first put, and nothing left to paint: only puts paint.
     HDC dc = GetDC(window_);
     const RECT all{0, 0, width, height};
     HBRUSH unput = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-    FillRect(dc, &all, unput);
+    const bool filled = dc && unput && FillRect(dc, &all, unput) != 0;
+    const DWORD fillError = GetLastError();
     DeleteObject(unput);
     ReleaseDC(window_, dc);
     ValidateRect(window_, nullptr);
+    if (!filled) FailCall("FillRect", fillError);
   }
   ~WindowScreen() override {
     if (window_) DestroyWindow(window_);
@@ -54,7 +73,7 @@
   WindowScreen& operator=(const WindowScreen&) = delete;
 
   void Put(const CanvasSurface& bitmap, const std::vector<TRect>& parts) override {
-    if (!window_) return;  // then the screen shows none of the frame
+    if (!window_) return;  // the constructor has failed the test already
     const auto* dib = static_cast<const win32::DibBitmap*>(&bitmap);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dib));
     win32::RepaintNow(window_, parts);
@@ -62,8 +81,12 @@
   PixelView Shown() override {
     if (window_) {
       HDC dc = GetDC(window_);
-      BitBlt(shown_.Dc(), 0, 0, shown_.Width(), shown_.Height(), dc, 0, 0, SRCCOPY);
+      const bool copied = dc && BitBlt(shown_.Dc(), 0, 0, shown_.Width(), shown_.Height(), dc, 0,
+                                       0, SRCCOPY) != 0;
+      const DWORD copyError = GetLastError();
       ReleaseDC(window_, dc);
+      // Without the copy, shown_ still holds what it held before this call.
+      if (!copied) FailCall("BitBlt", copyError);
     }
     return shown_.Pixels();
   }
@@ -83,8 +106,23 @@
   }
 
   win32::DibBitmap shown_;
-  HWND window_ = nullptr;
+  HWND window_ = nullptr;  // null only when the constructor has failed the test
 };
+
+TEST(WindowScreenTest, ShowsItsOwnColourUntilTheFirstPut) {
+  constexpr std::int32_t kWidth = 40;
+  constexpr std::int32_t kHeight = 30;
+  WindowScreen screen(kWidth, kHeight);
+  const PixelView shown = screen.Shown();
+  ASSERT_NE(shown.Data, nullptr);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      // The top byte is no part of the colour.
+      EXPECT_EQ(shown.Data[y * shown.Stride + x] & 0xFFFFFF, 0x123456u)
+          << "at " << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
